The choice lists for the Fader and Knob pages are hard to extend safely. Each list's entry count is typed by hand, and so is the upper limit of the Cursor Mode, Physics and Type rows, so a new choice means correcting several numbers that nothing checks. The Knob's cursor modes are also just the first three of the Fader's, so reordering one kind's modes changes the other's.

Counts and limits should follow from the entries, and the two kinds' cursor modes should be independent. The pages, and the physics and style lists other pages share, must offer exactly what they offer today.

The choice lists here carry the same fact in up to three forms. The array holds the entries, the `PageChoices` object repeats how many there are, and the row that offers the list repeats the largest key as its upper limit. For the Fader's cursor modes these are the five entries of `kFaderCursor`, the count 5 in `kFaderCursorChoices`, and the 4 passed to `row_cursor`. The comment above `row_cursor` asks the reader to change both numbers together, which is a rule that the compiler could keep instead.

Suppose someone adds a sixth mode with key 5 to `kFaderCursor`. With the present lines the count stays 5, so the list simply leaves the new mode out, and nothing complains. If the count is then raised to 6 but the limit in the table stays 4, the list contains an item whose key is above the limit of its row. The row format describes a combo as bound by item key within `lo..hi`, so that choice is probably refused or clamped when the user picks it, although I would have to check the interpreter to know which.

The second problem is the sharing between the two kinds. `kKnobCursorChoices` is the first three entries of `kFaderCursor`, so the order of the Fader's array decides what the Knob offers. Putting a new Fader mode at the front makes the Knob show that mode, "Limited" and "Barycentric", and "Get Newer" disappears from it. The existing comment warns about this, but the Knob has its own cursor constants, so there is no reason for its list to depend on the Fader's array.

I want the array to be the single source. `choice_list` deduces the array length as a template parameter and uses it as the count, in the same way that `page_table` in the row header already takes the length of a row array. `highest_key` then reads the largest key out of a finished list. With the sixth mode from the example above, the count becomes 6 and the limit becomes 5 without anyone touching the Fader's table.

I considered using the count less one as the limit, because that is what the numbers amount to today. It is only right while the keys are exactly 0 to count less one, and nothing in `PageChoice` demands that. Scanning for the largest key states what the limit really means and does not depend on the order shown. `kKnobControl` shows that order and key can differ: "Polar" comes first with key 1 and "Linear" follows with key 0, and the scan would still return 1 there. That list goes to `key_combo_row`, which takes a mask rather than an upper limit, so the Control row keeps its mask of 1 and only its count is derived.

The physics and style arrays need something slightly different, because their shorter lists are meant to be prefixes. `kPhysicsChoices` stops at "Mass-Spring" while `kPhysicsChoices4` includes "Super-Spring", and `kStyleChoices2` stops before "Colored Bitmap". Here the prefix length is a decision and not a repetition, so it stays written out, as the template argument of `first_choices`. A `static_assert` there refuses a prefix that is empty or longer than the array, which the plain counts of today would let through as a read past the end. The two full lists use `choice_list`.

The shared objects also have to move. They are defined below the row tables and are plain `const` objects of class type, so their members cannot be read in a constant expression. If the physics rows called `highest_key(kPhysicsChoices)` with the definitions as they stand, the compiler would be free to fill those row tables at program start instead of at compile time. Another file that reads the tables from its own static initialisers could then see them empty. I prefer not to introduce that dependence on initialisation order.

Placing the physics and style lists ahead of the tables and making them `constexpr` solves this. The linkage remains as other page files need it: the header declares these objects `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Their names and type stay as declared, and the values are the same, so those files need no adjustment.

The helpers have to come before the shared lists, while the shared lists have to stay outside the unnamed namespace. So I open one unnamed namespace for the three helpers, close it, define the shared lists, and open it again for the material that belongs to this file alone. The alternative is to leave the shared lists with hand-written counts above a single namespace, but that would keep part of the very repetition I want to remove.

Since the arrays are being written again anyway, their keys should use the constants of the control headers where these exist. "Cap only" then carries `FADER_CAP_ONLY` instead of a bare 3, and "Endless" carries `KNOB_ENDLESS` instead of 2. A reader can see which mode an entry selects, and the key cannot drift away from the constant. "Super-Spring" keeps the literal 3, because the physics constants in the Fader's header end at `PHYSIC_MASS_SPRING`. The Control entries keep their literals as well, since their keys only say whether a flag bit is set.

The values must not move, because the keys are what the attributes hold and saved projects probably contain them. The Fader's constants run from 0 for `FADER_LIMITED` to 4 for `FADER_RELATIVE`. The Knob's cursor constants run from 0 to 2, as do its type constants and the three physics constants. Every key is therefore equal to the literal it replaces.

The limits work out the same way. For the Fader's cursor row `highest_key` goes through 0, 1, 2, 3 and 4 and returns 4, which is the number passed today. For the Knob's cursor row it returns 2 from the new three-entry array, again the present number. The Type row and both Physics rows get 2, since `kPhysicsChoices` ends at "Mass-Spring" and the scan respects the count of the list, not the length of the array behind it.

One input needs a thought: `highest_key` reads `items[0]` before its loop, so it needs a list with at least one entry. C++ has no arrays of length zero, and `first_choices` refuses a count of zero, so a list built by these helpers always has one. A `PageChoices` with another source, such as a format or the button shapes, has no items and must not be passed in. The calls here pass only entry lists, and in a `constexpr` initialiser such a mistake would stop the build.

A test should compare the finished rows with the present numbers: the cursor row of the Fader has five choices and an upper limit of 4, and that of the Knob has three choices and a limit of 2. It should also check that the Type row and the Physics rows have a limit of 2, and that the shared lists have counts of 3 and 4 for physics, and 2 and 3 for styles. Comparing the item texts and keys in order would pin down the pages as the user sees them. That a new entry reaches both its count and its limit follows from the construction.

@@ -8,29 +8,84 @@
 
 namespace {
 
+// A COMBO's list over a whole array of choices: the count is the array's own length.
+template <int N>
+constexpr PageChoices choice_list(const PageChoice (&items)[N]) {
+    return PageChoices{CHOICES_LIST, items, N};
+}
+
+// The list of the first `Count` entries, for an array that serves a shorter and a longer list.
+template <int Count, int N>
+constexpr PageChoices first_choices(const PageChoice (&items)[N]) {
+    static_assert(Count > 0 && Count <= N, "a list needs an entry and cannot be longer than its array");
+    return PageChoices{CHOICES_LIST, items, Count};
+}
+
+// The largest key of a list of entries, wherever it stands in the order shown. It is the upper
+// limit of a combo row that offers the list.
+constexpr int32_t highest_key(const PageChoices& choices) {
+    int32_t highest = choices.items[0].key;
+    for (int32_t i = 1; i < choices.count; i++) {
+        if (choices.items[i].key > highest)
+            highest = choices.items[i].key;
+    }
+    return highest;
+}
+
+}  // namespace
+
+// Each key equals its position, so a prefix of the array is a valid shorter list. Three entries
+// stop at "Mass-Spring" and go with an upper limit of 2; four add "Super-Spring" and go with 3.
+constexpr PageChoice kPhysics[] = {
+    {"None", PHYSIC_NONE},
+    {"Interpolate", PHYSIC_INTERPOLATE},
+    {"Mass-Spring", PHYSIC_MASS_SPRING},
+    {"Super-Spring", 3},
+};
+// These objects are used by other page files, so they stand outside the unnamed namespace; the
+// extern declarations in the included header give them external linkage. They are constexpr and
+// come before the row tables, which read their limits from them at compile time.
+constexpr PageChoices kPhysicsChoices = first_choices<3>(kPhysics);
+constexpr PageChoices kPhysicsChoices4 = choice_list(kPhysics);
+// The same prefix scheme applies: two entries end at "Bitmap", and the third adds "Colored Bitmap"
+// with key 2.
+constexpr PageChoice kStyles[] = {{"Standard", 0}, {"Bitmap", 1}, {"Colored Bitmap", 2}};
+constexpr PageChoices kStyleChoices2 = first_choices<2>(kStyles);
+constexpr PageChoices kStyleChoices3 = choice_list(kStyles);
+
+namespace {
+
+// Fader and Knob have an array each, keyed by their own constants, so a change to the modes of one
+// does not reach the other.
 constexpr PageChoice kFaderCursor[] = {
-    {"Limited", 0}, {"Barycentric", 1}, {"Get Newer", 2}, {"Cap only", 3}, {"Relative", 4},
+    {"Limited", FADER_LIMITED},
+    {"Barycentric", FADER_BARYCENTRIC},
+    {"Get Newer", FADER_GET_NEWER},
+    {"Cap only", FADER_CAP_ONLY},
+    {"Relative", FADER_RELATIVE},
 };
-// Fader offers all five modes, while Knob takes the first three of the same array. Inserting an
-// entry near the front would therefore change the Knob's list too.
-constexpr PageChoices kFaderCursorChoices{CHOICES_LIST, kFaderCursor, 5};
-constexpr PageChoices kKnobCursorChoices{CHOICES_LIST, kFaderCursor, 3};
+constexpr PageChoices kFaderCursorChoices = choice_list(kFaderCursor);
+constexpr PageChoice kKnobCursor[] = {
+    {"Limited", KNOB_LIMITED},
+    {"Barycentric", KNOB_BARYCENTRIC},
+    {"Get Newer", KNOB_GET_NEWER},
+};
+constexpr PageChoices kKnobCursorChoices = choice_list(kKnobCursor);
 // The order shown is not the key order: "Polar" comes first with key 1. The Knob's "Control" row
 // uses mask 1, so the non-zero key sets that bit of "mode".
 constexpr PageChoice kKnobControl[] = {{"Polar", 1}, {"Linear", 0}};
-constexpr PageChoices kKnobControlChoices{CHOICES_LIST, kKnobControl, 2};
-constexpr PageChoice kKnobType[] = {{"Standard", 0}, {"Bipolar", 1}, {"Endless", 2}};
-constexpr PageChoices kKnobTypeChoices{CHOICES_LIST, kKnobType, 3};
+constexpr PageChoices kKnobControlChoices = choice_list(kKnobControl);
+constexpr PageChoice kKnobType[] = {{"Standard", KNOB_STANDARD}, {"Bipolar", KNOB_BIPOLAR}, {"Endless", KNOB_ENDLESS}};
+constexpr PageChoices kKnobTypeChoices = choice_list(kKnobType);
 
 // The macro is a string literal that the compiler joins to its neighbours, so this stays one
 // constant text with the marker byte just before the range.
 constexpr const char* kTensionHint = "Physics only : Tension of string " KORVO_HINT_2ND "(0..1)";
 constexpr const char* kFaderValueHint = "Numeric expression to be displayed above object";
 
-// `hi` is the largest key in `choices`, which here is the count less one: 4 for the Fader's five
-// modes, 2 for the Knob's three. Change both together.
-constexpr PageRow row_cursor(const PageChoices* choices, int hi) {
-    return combo_row("Cursor Mode", "qcus", "qcur", "cursor", 0, hi, choices);
+// The upper limit comes from the list itself, so a mode added to a kind's array is in range too.
+constexpr PageRow row_cursor(const PageChoices* choices) {
+    return combo_row("Cursor Mode", "qcus", "qcur", "cursor", 0, highest_key(*choices), choices);
 }
 // This binds the same "physic" attribute as `row_physics`, but as a single flag bit instead of a
 // key from a list. A table should use one or the other.
@@ -42,8 +97,8 @@
     row_grid_check(),
     row_grid_steps(0, 76, "qgrv", "Number of steps in the grid"),
     row_capture(),
-    row_cursor(&kFaderCursorChoices, 4),
-    row_physics(&kPhysicsChoices, 2),
+    row_cursor(&kFaderCursorChoices),
+    row_physics(&kPhysicsChoices, highest_key(kPhysicsChoices)),
     row_attraction(),
     row_friction(),
     row_speed(),
@@ -52,14 +107,14 @@
     row_label(), row_value_check(kFaderValueHint), row_unit(), row_precision(), row_colour(),
 };
 
-// Unlike the Fader's table, this one has no capture row, and its cursor list and limit are the
-// shorter pair.
+// Unlike the Fader's table, this one has no capture row, and its cursor list is the Knob's own
+// shorter one.
 const PageRow kKnobBehavior[] = {
     row_grid_check(),
     row_grid_steps(0, 76, "qgrv", "Number of steps in the grid"),
-    row_cursor(&kKnobCursorChoices, 2),
+    row_cursor(&kKnobCursorChoices),
     key_combo_row("Control", "rmod", "mode", "mode", 1, &kKnobControlChoices),
-    row_physics(&kPhysicsChoices, 2),
+    row_physics(&kPhysicsChoices, highest_key(kPhysicsChoices)),
     row_attraction(),
     row_friction(),
     row_speed(),
@@ -67,7 +122,7 @@
 // The shared Off and On colour rows are reused under other labels: "Background" shows element 0,
 // "Foreground" element 1, and each edit writes both elements.
 const PageRow kKnobProperties[] = {
-    combo_row("Type", nullptr, "type", "type", 0, 2, &kKnobTypeChoices),
+    combo_row("Type", nullptr, "type", "type", 0, highest_key(kKnobTypeChoices), &kKnobTypeChoices),
     row_label(),
     row_value_check(kFaderValueHint),
     row_unit(),
@@ -131,20 +186,6 @@
 
 }  // namespace
 
-// Each key equals its position, so a prefix of the array is a valid shorter list. Three entries
-// stop at "Mass-Spring" and go with an upper limit of 2; four add "Super-Spring" and go with 3.
-constexpr PageChoice kPhysics[] = {{"None", 0}, {"Interpolate", 1}, {"Mass-Spring", 2}, {"Super-Spring", 3}};
-// These objects are used by other page files, so they stand outside the unnamed namespace. A const
-// at namespace scope would be local to its file; the extern declarations in the included header
-// give it external linkage.
-const PageChoices kPhysicsChoices{CHOICES_LIST, kPhysics, 3};
-const PageChoices kPhysicsChoices4{CHOICES_LIST, kPhysics, 4};
-// The same prefix scheme applies: two entries end at "Bitmap", and the third adds "Colored Bitmap"
-// with key 2.
-constexpr PageChoice kStyles[] = {{"Standard", 0}, {"Bitmap", 1}, {"Colored Bitmap", 2}};
-const PageChoices kStyleChoices2{CHOICES_LIST, kStyles, 2};
-const PageChoices kStyleChoices3{CHOICES_LIST, kStyles, 3};
-
 // Each entry pairs a kind's name with its two tables and the locator for the colour it draws with,
 // so a new slider-like kind needs an entry here as well as its tables.
 const KindPages kSliderPages[] = {
